A TEventThread that is already sleeping ignores changes made to it from other threads. If CurrentInterval is shortened, lengthened or set to 0 during a sleep, the old value still decides when that sleep ends. With no time limit, the new value has no effect until something signals the wake event. Terminate on its own does not end the sleep either.

A new CurrentInterval should apply to the sleep in progress, counted from the start of that sleep, and Terminate alone should end it. A short delay in noticing is acceptable. Wake and Stop must still act immediately.

WaitInterval loads CurrentInterval once into ms, returns if it is 0, and otherwise makes a single call to m_wake.WaitFor(ms). From then on the thread is committed to that number. CurrentInterval is a public atomic that any thread may store to, but a store made during the sleep is not read until the next time WaitInterval runs.

This matters most for long intervals. The value 0xFFFFFFFF means no time limit, so a thread sleeping with it never learns that its owner now wants a cycle every two seconds. The owner can store the new value and call Wake, but that also forces a cycle immediately, which is a different request from asking for a shorter period.

Termination has the same gap. Stop calls Terminate and then sets m_wake, and the second step is what ends the sleep. Terminate is public too, and after a bare Terminate the single wait continues, because it watches only the event and the clock. With an unlimited interval, a WaitFor on the thread after that would block until somebody signals the event.

The cleanest mechanism would be a setter that stores the interval and notifies the sleeper. That needs a new declaration in the class, and it would still miss every caller that assigns to CurrentInterval directly, since a plain atomic store notifies nobody. I prefer to keep the field as the interface and let the sleeper look at it again at a steady pace.

So the sleep becomes a loop of slices of at most 250 ms. Before each slice it checks Terminated(), loads CurrentInterval, and asks a small local function, nextSliceMs, how long to wait next. That function subtracts the time already slept from the interval and caps the result at kSleepSliceMs. It returns 0 once nothing is left, which ends the loop. For ManualResetEvent::kInfinite there is no remainder to compute, so it always returns a full slice. The elapsed time comes from a QElapsedTimer started once per sleep, which is monotonic on the platforms I care about and is not disturbed by a change of the wall clock.

The price is that a thread in a long sleep wakes about four times a second to do a few loads and go back to waiting. I accept that for a handful of worker threads. A much shorter slice would make the reaction faster but cost more wakeups, while a slice of several seconds would make a changed interval feel ignored again. Intervals of 250 ms or less still fit in one wait, so short periods gain no extra wakeups from the cap.

Take a thread that sleeps with 0xFFFFFFFF, and suppose CurrentInterval becomes 2000 when 10000 ms have passed. Today ms stays 0xFFFFFFFF and the sleep goes on until the event is set. With slices, the next look comes within about 250 ms, 2000 minus at least 10000 is negative, nextSliceMs returns 0 and the next cycle can begin. For a second case, a sleep starts with 60000 and the value becomes 5000 after 1100 ms. Today the sleep lasts the full 60000 ms. With slices, the look at about 1250 ms finds roughly 3750 ms left, and the sleep ends at about 5000 ms from its start.

Counting from the start of the sleep, and not from the moment of the change, is deliberate. The loop cannot know when the store happened, only that the value is different now, and a caller that stores the same value repeatedly must not keep pushing the next cycle away. It also gives lengthening a clear meaning: going from 1000 to 5000 halfway through ends the sleep at about 5000 ms in total. A change to 0 in mid-sleep ends it at the next look, which agrees with 0 meaning no sleep.

Wake needs care, because it sets the event only while m_waiting is true. I therefore keep m_waiting true across the whole loop and do not toggle it around each slice; otherwise a Wake that falls between two slices would be lost. Since the event is manual-reset, a signal arriving in that gap stays set and the following WaitFor returns true at once. A direct WakeEvent().Set() made while DoWork runs likewise still ends the next sleep immediately, since the first slice finds the event set. The Reset after the sleep keeps its condition, so a stopped thread still leaves the event signalled.

Rounding should not make a sleep end early. QElapsedTimer::elapsed() truncates to whole milliseconds, so the remainder is at worst slightly too large, and the sleep can run about a millisecond over but not under. The subtraction is done in qint64, because an interval near the top of the 32-bit range or a very long elapsed time must not wrap.

Some comments have to follow. The one in Stop says that an unbounded sleep never ends without the direct signal, which stops being true once the loop checks Terminated() itself. The signal is still worth having, because it ends the sleep immediately and not at the next look. The description at the top should mention the slices, and the constructor is a good place to say that CurrentInterval, not Interval, is the value the sleeps follow. Any caller that stores CurrentInterval during a sleep and relies on it waiting for the following one would notice the difference; that still has to be checked, though I think it is unlikely.

A test should start a thread with an unlimited interval, wait until Waiting() is true, store a small CurrentInterval and expect a second cycle without any Wake. Another should call only Terminate on such a sleeper and expect WaitFor to return. A third should raise the interval during a sleep and check that no cycle runs at the old deadline. Finally, a Wake issued well after the first 250 ms of a long sleep should still start a cycle promptly, which pins down that m_waiting holds across slices. The time limits in these tests should be generous, since a loaded machine can delay any slice.

@@ -3,7 +3,9 @@
  * condition variable. ManualResetEvent is a flag plus condition variable that stays set until
  * Reset. TBaseThread creates its thread on the first Resume and runs Execute once. TEventThread's
  * Execute loops work then sleep until Stop. Each cycle waits out a pause, runs DoWork when Active,
- * then sleeps on the wake event for CurrentInterval.
+ * then sleeps on the wake event for CurrentInterval. The sleep is made of short slices, and before
+ * each one it looks at CurrentInterval and the termination flag again, so a change made by another
+ * thread applies to the sleep in progress.
  */
 #include "reports/files/Threads.h"
 
@@ -11,7 +13,33 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace reportfiles {
+
+namespace {
+
+// The longest a sleeping TEventThread waits before it looks again at CurrentInterval and the
+// termination flag. Both are plain atomics to the sleeper: a store to them signals nothing, so
+// this is also the longest delay, scheduling aside, before a change is noticed.
+constexpr std::uint32_t kSleepSliceMs = 250;
+
+// The length of the next slice of a sleep that has lasted sleptMs so far and is to last
+// intervalMs in all. Returns 0 when the sleep is over, which is also the case when the interval
+// was cut below the time already slept.
+std::uint32_t nextSliceMs(std::uint32_t intervalMs, qint64 sleptMs)
+{
+    // Without a time limit there is always another full slice.
+    if (intervalMs == ManualResetEvent::kInfinite)
+        return kSleepSliceMs;
+    // Signed 64-bit arithmetic, so that an overrun gives a negative rest and does not wrap.
+    const qint64 leftMs = qint64(intervalMs) - sleptMs;
+    if (leftMs <= 0)
+        return 0;
+    return std::uint32_t(std::min<qint64>(leftMs, kSleepSliceMs));
+}
+
+} // namespace
 
 // ---- ManualResetEvent ------------------------------------------------------------
 
@@ -166,6 +194,8 @@
 {
     Active = true;
     Interval = std::uint32_t(AInterval);
+    // The sleeps follow CurrentInterval, even when it changes during one; a change to Interval
+    // alone does not affect them.
     CurrentInterval = Interval;
     // The label joins a random number with the low 32 bits of the current milliseconds since the
     // epoch.
@@ -184,8 +214,8 @@
 void TEventThread::Stop()
 {
     Terminate();
-    // A direct signal rather than Wake: a stop that comes while DoWork runs
-    // must still end the sleep that follows, or an unbounded sleep never ends.
+    // A direct signal rather than Wake: it also reaches a sleep that is only about to begin.
+    // The flag alone would end a sleep too, but not before the current slice runs out.
     m_wake.Set();
 }
 
@@ -213,12 +243,24 @@
 
 void TEventThread::WaitInterval()
 {
-    const std::uint32_t ms = CurrentInterval.load();
     // An interval of 0 skips the sleep, so the next cycle starts at once.
-    if (ms == 0)
+    if (CurrentInterval.load() == 0)
         return;
+    QElapsedTimer slept;
+    slept.start();
+    // The flag stays true from the first slice to the last, so a Wake that falls between two
+    // slices still sets the event, and the next slice returns at once.
     m_waiting = true;
-    m_wake.WaitFor(ms);
+    while (!Terminated()) {
+        // The interval is loaded anew for each slice and counts from the start of the sleep, not
+        // from the moment it was changed.
+        const std::uint32_t sliceMs = nextSliceMs(CurrentInterval.load(), slept.elapsed());
+        if (sliceMs == 0)
+            break;
+        // True means that the event is set: a wake or a stop ends the whole sleep.
+        if (m_wake.WaitFor(sliceMs))
+            break;
+    }
     m_waiting = false;
     // After a stop the event stays set, so any later wait returns immediately.
     if (!Terminated())
